At fractional vertical zooms, a program-change marker can be painted wider than the area that reacts to the mouse and than its reported pixel rectangle, so clicks on its upper corners miss. Hit area and pixel rectangle should match the painted triangle at every zoom.

CMidiPChRect works out the half width of its triangle in two ways. Draw scales top and bottom separately into y1 and y2 and halves their pixel difference. HitTest and GetPixelRect scale the model height, bottom - top, in one go and halve that. Scale truncates, so the two results can differ by a pixel. HitTest and GetPixelRect are not even consistent within themselves, because their vertical limits do come from the separately scaled edges.

Take left 50, top 1 and bottom 20 with no bar, hz 1.0 and vz 0.5. Draw gets y1 = 0, y2 = 10 and a half width of 5, so the upper corners are at x = 45 and x = 55. HitTest scales 19 to 9 and gets 4, so the point (45, 0) is rejected. GetPixelRect returns 46 to 54 across instead of 45 to 55. Once the edges are scaled separately there as well, the half width is 5, (45, 0) passes because 10 - 2 * 5 is 0, and the rectangle spans 45 to 55. With top 0 and bottom 20, both ways already give 5 and nothing changes.

I treat Draw as correct and bring the other two into line with it, since its width follows from the pixel edges it actually paints. Switching Draw to the scaled model height would also make the widths agree, but it would change the picture, and the slope of two pixels down per pixel across would no longer fit the painted height. Because the mismatch comes from the same quantity being computed in three places, I want a single small helper in this file that all three functions call, with the reason for scaling the edges separately explained beside it.

A test should use a fractional zoom and an odd top, because whole-number zooms or a top of 0 hide the difference. It should check that (45, 0) hits, that (44, 0) still misses, and that GetPixelRect gives 45, 0, 55, 10 for the marker above. The horizontal zoom and the bar offset play no part in the half width, so their handling stays as it is.

@@ -179,13 +179,20 @@
 
 // ---- CMidiPChRect ---------------------------------------------------------------------------
 
+namespace {
+
+// Half the pixel height is also half the width: a marker 20 pixels high is 20 wide at the top and
+// ends in a point at the bottom. Top and bottom are scaled apart, so that the width fits the edges
+// as they are painted: at zoom 0.5, 1 and 20 give 10 - 0 = 10, while their difference 19 gives 9.
+int MarkerHalfWidth(const CRect& m, double vz) { return (Scale(m.bottom, vz) - Scale(m.top, vz)) / 2; }
+
+}  // namespace
+
 void CMidiPChRect::Draw(QPainter& dc, double hz, double vz, bool) const {
   const int x = Scale(left, hz);
   const int y1 = Scale(top, vz);
   const int y2 = Scale(bottom, vz);
-  // Half the height is also half the width: a marker 20 pixels high is 20 wide at the top and ends
-  // in a point at y2.
-  const int h = (y2 - y1) / 2;
+  const int h = MarkerHalfWidth(*this, vz);
   const QPen savedPen = dc.pen();
   const QBrush savedBrush = dc.brush();
   dc.setBrush(ToQColor(CurrentColor()));
@@ -201,7 +208,7 @@
     y -= Scale(m_bar->top, vz);
   }
   const int c = Scale(left, hz);
-  const int w = Scale(bottom - top, vz) / 2;
+  const int w = MarkerHalfWidth(*this, vz);
   // The sides fall two pixels for each pixel across. With top 0 and bottom 20, a point 5 pixels
   // from the centre hits down to y = 10.
   return c - w <= x && x <= c + w && y >= Scale(top, vz) && y <= Scale(bottom, vz) - 2 * std::abs(c - x);
@@ -209,7 +216,7 @@
 
 CRect CMidiPChRect::GetPixelRect(double hz, double vz) const {
   const int c = Scale(left, hz);
-  const int w = Scale(bottom - top, vz) / 2;
+  const int w = MarkerHalfWidth(*this, vz);
   CRect r(c - w, Scale(top, vz), c + w, Scale(bottom, vz));
   // Unlike ScaleRect, the result includes the bar's position.
   if (m_bar) r.OffsetRect(Scale(m_bar->left, hz), Scale(m_bar->top, vz));
